The table of command kinds and their stored texts relies on whoever adds a kind getting the size, the rows and the texts right. A size too large for its rows still compiles, and an empty text is then read as a chapter upsert. The build should fail when the rows do not run from the first kind through kBatch in enum order, or when a text is empty or repeated.

The comment above kTypeTexts already describes the weakness. The array has a hand-written size of 21, and std::array accepts fewer initializers than its size. Any spare pair is value-initialized, so it holds the enum's zero value, kUpsertChapter, and an empty std::string_view. Both lookups read this table, so such a pair makes an empty text resolve to a real kind. Today only the comment guards against that. The command type crosses threads and processes as text, so a wrong row would probably show up far from this table.

Take a size of 22 with the present 21 rows. At present that compiles, and the pair at index 21 is kUpsertChapter with an empty text, which the text lookup finds as kUpsertChapter. With the new check, index 21 is compared with the value 0 of kUpsertChapter, rows_match_enum() returns false and the build stops. As a second example, suppose the kDeleteChapter row is given the text "batch" by a copying slip. That compiles today, and two kinds share one stored text, so reading it back cannot tell them apart. Under the new code texts_are_usable() finds the pair equal to the kBatch row and returns false.

I want this to be a static_assert and not a runtime check or a unit test. The table is constexpr, so everything needed is known to the compiler, and a mistake is then caught before any command can be written with a wrong text. Letting the compiler deduce the array size would remove the spare pairs, but it would not notice a forgotten row or a repeated text. I use two assertions because a wrong row and a bad text need different repairs, and each message can then say which one applies.

Comparing each index with the enum value also catches a forgotten row. If a kind is declared before kBatch without a row, the rows after the gap no longer sit at their own values. The comparison of the last row with kBatch covers the one omission that the index cannot reveal, which is a table that ends too early. A limit remains: a kind declared after kBatch goes unnoticed until the check names it, because C++ offers no count of enumerators. The comment on the check therefore says what to do in that case. The enum relies on its default values, starting at 0 with kBatch at 20, and the present rows follow that order, so the current table passes.

Nothing changes at run time, because the rows and their texts stay as they are. The existing tests that expect "execute_sql_txn_batch" for kExecuteSqlTxnBatch, kBatch for "batch" and no kind for "nope" keep their meaning. No new runtime test is needed, since a successful build already pins down the table. I include <cstddef> for std::size_t, and the comment above the table has to mention the row order and the checks.

@@ -7,14 +7,16 @@
 #include "infrastructure/persistence/queue/persistence_command.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vellumor::persistence {
 namespace {
 
-// Both lookups read this table. A new kind needs a row here and a larger size: with a size too
-// large for its rows, the spare pairs would hold the first kind and an empty text, and an empty
-// text would then be found as kUpsertChapter.
+// Both lookups read this table. A new kind needs a row here, in the order of the enum, and a larger
+// size: with a size too large for its rows, the spare pairs would hold the first kind and an empty
+// text, and an empty text would then be found as kUpsertChapter. The checks below the table stop
+// the build in that case.
 constexpr std::array<std::pair<PersistenceCommandType, std::string_view>, 21> kTypeTexts = {{
     {PersistenceCommandType::kUpsertChapter, "upsert_chapter"},
     {PersistenceCommandType::kUpdateChapterStatus, "update_chapter_status"},
@@ -38,6 +40,29 @@
     {PersistenceCommandType::kDeleteChapter, "delete_chapter"},
     {PersistenceCommandType::kBatch, "batch"},
 }};
+
+// Every row sits at the index of its kind, and the last row is the last kind of the enum. A kind
+// declared after kBatch has to take its place here, or a missing row for it goes unnoticed.
+constexpr bool rows_match_enum() {
+  for (std::size_t i = 0; i < kTypeTexts.size(); ++i) {
+    if (static_cast<std::size_t>(kTypeTexts[i].first) != i) return false;
+  }
+  return kTypeTexts.back().first == PersistenceCommandType::kBatch;
+}
+
+// No text is empty and no two kinds share one, so a stored text leads back to its own kind.
+constexpr bool texts_are_usable() {
+  for (std::size_t i = 0; i < kTypeTexts.size(); ++i) {
+    if (kTypeTexts[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < kTypeTexts.size(); ++j) {
+      if (kTypeTexts[i].second == kTypeTexts[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_match_enum(), "kTypeTexts needs one row per command kind, in enum order");
+static_assert(texts_are_usable(), "kTypeTexts has an empty or repeated text");
 
 }  // namespace
 
